With `--debug` the page's console shows only the game's own log lines, so a stutter on a phone cannot be diagnosed. Nothing says how often frames came, whether the game, the sound or the drawing took the time, or how many frames waited for art. The time step given to the game is capped, which hides the long frames too. In debug mode, please have the console also sum up the frames every few seconds, and when the scene changes or the run stops. Time spent in a hidden tab must not count, and without `--debug` the console output must stay unchanged.

The `--debug` argument ends in `debugLog`, which does one thing: it passes the switch to `page_.setDebugLog`. That opens the console to the lines the game's scripts choose to write. Nothing in the frame loop describes the loop itself, although slow frames on a phone are decided there.

The loop does handle the one number that would help, but it throws the interesting part away. `dt` is `now - last_`, clamped between 0 and 0.1, or 1/60 for the first frame. The clamp is right for the game, since a long pause must not become a jump. It also means that a frame arriving 0.25 s after the one before it reaches the engine as 0.1, and the 0.25 is recorded nowhere.

Held frames are equally silent. When `renderer_.held()` is true the engine is not stepped and the old picture stays on screen. To a player that looks the same as a slow game, yet the cause is a download, and the remedy is a different one. A useful summary has to keep the two apart.

I put the measuring into a small class, `FrameReport`, next to `WebGame`. The alternative is a handful of extra counters in `WebGame` beside `frames_` and `last_`, but then `step` would carry arithmetic and text formatting among the game's own decisions. With the class, `step` only marks where a frame begins and which part has just finished.

Reusing `last_` or `dt` for the measurement is tempting, but wrong on two counts. `dt` is clamped, and `now` is read only after the sound device may have been prepared or opened, which the comments in the audio header describe as long frames on a phone. `begin()` therefore reads the clock right after the `session_` check, and the first `lap` books the device work under sound. The engine still receives exactly the `dt` it receives today.

A frame's time is split into game, sound and draw. These are times on the calling thread. The GPU may go on working after `draw` returns, so a scene that is heavy only for the GPU shows small part times and long gaps between frames. For that reason the line also gives the rate, the longest gap and the number of slow frames. I count a gap as slow above 0.025 s: at 60 Hz a normal gap is about 0.0167 s and one missed refresh makes it about 0.033 s, so the limit sits between them and small jitter does not tip it.

Frames are grouped into stretches. A stretch is closed once its gaps add up to at least 5 seconds, or when a frame ends in a scene with another name. The check runs in `end()` before the current frame is counted. At that moment every frame already in the sum has its gap, except one after which the page was hidden or shown, because `begin()` has just added the last one. The frame that loads a scene is counted with the new scene, which fits, as that is the scene it tries to draw. Reloading a scene under the same name simply continues the stretch.

Take 100 frames in a scene called `menu`, of which 99 gaps are 0.020 s and one is 0.25 s, followed by a scene change. Today the engine gets 0.020 ninety-nine times and 0.1 once, and the console gets nothing about any of it. With the report the engine gets the same values, and the console line starts with `frames in menu: 100 in 2.2 s (44.8 a second), longest 250.0 ms, 1 slow`. The total is 2.23 s, and only the 0.25 s gap exceeds the limit.

A hidden tab is the case that would spoil the numbers. If the player leaves for 60 s, the next `dt` is 0.1 and the game is fine, but an unclamped gap would report a 60000.0 ms frame and a ruined rate. `onHidden` is called both on hiding and on showing, so it now also makes the report forget when the last frame began. The next `begin()` then adds no gap. The rate divides the number of gaps, not frames, by the seconds, so a skipped gap does not distort it, and it is left out of the line when no time was measured at all.

A run can also stop in the middle of a stretch: the engine halts, the game quits, or an exception reaches `frame`. Those are the moments when the last seconds matter most, so all three places now go through one `stop()`, which sets `stopped_` and then writes out what has been gathered. The frame that broke off is not included, since it never reached `end()`. The `fail` message to the page is still sent for a halt and for an exception, with the same text, and quitting still sends none.

For output I call `page_.onLog`, the listener method that receives the game's debug lines, so the summary should appear in the same place and form as those. Writing to `std::cerr` would present it as a problem beside the real warnings, and `std::cout` is where a scenario prints its results. Measuring starts only once there is a session to run, so a scenario's own synchronous playback is not part of any stretch.

Drawing figures come from `renderer_.stats()` and `renderer_.atlasTextureBytes()`, both already public. I keep the maximum over a stretch, because the heaviest frame is the one that hurts, and take them only from frames that were not held. A held frame is not sent to the GPU, so its figures would describe a picture nobody saw. It raises the waiting count instead.

Without `--debug` the cost has to be negligible. `begin` and `lap` return before they touch the clock, `reportFrame` returns before it asks the renderer anything, and `finish` finds no frames and yields nothing. No text is built, so the console stays as it is.

A test should run the page with `?debug` and check that a line beginning with `frames in` appears after a scene change, and that none appears without the switch. Hiding the page for longer than a stretch and then showing it should leave the longest gap far below the hidden time. A scene whose art is delayed should give a waiting count above zero. Exact milliseconds should not be pinned, as they depend on the machine.

@@ -2,12 +2,18 @@
 // With `--scenario FILE` (the page passes ?scenario=NAME or ?scenario_text=...)
 // it first plays the scenario, hands each `shot NAME` to the page as PNG bytes
 // (window.gloopShots[NAME]) and then goes on as the game. `--debug` (?debug)
-// writes the game's debug log lines to the page's console. The art is fetched
+// writes the game's debug log lines to the page's console, and sums up the frames
+// there every few seconds, when the scene changes and when the run stops. The art is fetched
 // from art/ as scenes need it; a scenario waits until all of it has arrived.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,6 +35,10 @@
 constexpr const char* kArtUrl = "art/";  // beside index.html
 // The sound opens at the latest this many frames after the first.
 constexpr long long kAudioLatestFrame = 60;
+// With --debug, about this many seconds of frames are summed up in one line.
+constexpr double kReportSeconds = 5;
+// A longer time than this from one frame to the next is slow: a 60 Hz screen missed one.
+constexpr double kSlowFrame = 0.025;
 
 void tellPage(const char* what, const std::string& text) { gloop::WebPage::tell(what, text); }
 
@@ -44,6 +54,110 @@
 
  private:
   gloop::SceneArt& art_;
+};
+
+// Sums up stretches of frames for the page's console (--debug): how often they came,
+// where their time went, how many waited for art and the most they drew. A stretch
+// ends with its scene or after kReportSeconds. While off it reads no clock.
+class FrameReport {
+ public:
+  // Where a frame's time goes. The GPU may work on after kDraw: what it takes shows
+  // only in how late the next frame comes.
+  enum Part { kGame, kSound, kDraw, kParts };
+
+  // What a drawn frame sent to the GPU, and the art it keeps there.
+  struct Drawn {
+    std::size_t quads, calls, textureBytes;
+  };
+
+  void turnOn(bool on) { on_ = on; }
+  bool on() const { return on_; }
+
+  // The page was hidden or shown: the time since the last frame is no frame's.
+  void skipGap() { lastBegin_ = -1; }
+
+  // A frame begins; the time since the one before began is counted to that one.
+  void begin() {
+    if (!on_) return;
+    double now = gloop::WebPage::now();
+    if (lastBegin_ >= 0) {
+      double gap = now - lastBegin_;
+      ++sum_.gaps;
+      sum_.seconds += gap;
+      sum_.longest = std::max(sum_.longest, gap);
+      if (gap > kSlowFrame) ++sum_.slow;
+    }
+    lastBegin_ = lap_ = now;
+    parts_.fill(0);
+  }
+
+  // The time since begin() or the last lap() went into `part`.
+  void lap(Part part) {
+    if (!on_) return;
+    double now = gloop::WebPage::now();
+    parts_[part] += now - lap_;
+    lap_ = now;
+  }
+
+  // The frame is over, with nothing drawn when it waited for art. Returns the line
+  // of the stretch before this frame if that one is complete.
+  std::optional<std::string> end(const std::string& scene, const std::optional<Drawn>& drawn) {
+    std::optional<std::string> line;
+    if (scene != scene_ || sum_.seconds >= kReportSeconds) line = finish();
+    scene_ = scene;
+    ++sum_.frames;
+    for (std::size_t i = 0; i < kParts; ++i) {
+      sum_.total[i] += parts_[i];
+      sum_.worst[i] = std::max(sum_.worst[i], parts_[i]);
+    }
+    if (drawn) {
+      sum_.most.quads = std::max(sum_.most.quads, drawn->quads);
+      sum_.most.calls = std::max(sum_.most.calls, drawn->calls);
+      sum_.most.textureBytes = std::max(sum_.most.textureBytes, drawn->textureBytes);
+    } else {
+      ++sum_.waiting;
+    }
+    return line;
+  }
+
+  // Closes the stretch as it is; nothing when it has no frames.
+  std::optional<std::string> finish() {
+    if (sum_.frames == 0) return std::nullopt;
+    std::string line = text();
+    sum_ = Sums{};
+    return line;
+  }
+
+ private:
+  struct Sums {
+    int frames = 0, waiting = 0;
+    int gaps = 0, slow = 0;  // times from one frame to the next
+    double seconds = 0, longest = 0;
+    std::array<double, kParts> total{}, worst{};
+    Drawn most{};
+  };
+  static constexpr const char* kNames[kParts] = {"game", "sound", "draw"};
+
+  std::string text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "frames in " << scene_ << ": " << sum_.frames << " in " << sum_.seconds << " s";
+    if (sum_.seconds > 0) out << " (" << sum_.gaps / sum_.seconds << " a second)";
+    out << ", longest " << sum_.longest * 1000 << " ms, " << sum_.slow << " slow, " << sum_.waiting
+        << " waiting for art";
+    for (std::size_t i = 0; i < kParts; ++i)
+      out << "; " << kNames[i] << ' ' << sum_.total[i] / sum_.frames * 1000 << " ms, at most "
+          << sum_.worst[i] * 1000 << " ms";
+    out << "; at most " << sum_.most.quads << " quads, " << sum_.most.calls << " draw calls, "
+        << static_cast<double>(sum_.most.textureBytes) / (1024 * 1024) << " MB of atlas textures";
+    return out.str();
+  }
+
+  bool on_ = false;
+  double lastBegin_ = -1, lap_ = 0;
+  std::array<double, kParts> parts_{};  // of the frame now running
+  std::string scene_;
+  Sums sum_;
 };
 
 class WebGame {
@@ -68,7 +182,10 @@
     // Built now, while the GPU has nothing else to do: asking whether they built
     // after the first frame's uploads waits until the GPU has taken all of those.
     gpu_.buildShaders();
-    page_.onHidden = [this](bool hidden) { hidden ? audio_.pause() : audio_.resume(); };
+    page_.onHidden = [this](bool hidden) {
+      report_.skipGap();
+      hidden ? audio_.pause() : audio_.resume();
+    };
     renderer_.setWarningSink([](std::string_view w) { std::cerr << "gloop: " << w << std::endl; });
     page_.sceneArt = &scenes_;  // loading bars wait for the next scene's art and sounds
     audio_.setPending([] { return !gloop::WebPage::laterArrived(); });
@@ -118,7 +235,10 @@
     session_->start();
   }
 
-  void debugLog(bool on) { page_.setDebugLog(on); }
+  void debugLog(bool on) {
+    page_.setDebugLog(on);
+    report_.turnOn(on);
+  }
 
   // The scenario starts in the first frame that finds all the art fetched.
   void queueScenario(std::string file) {
@@ -131,7 +251,7 @@
     try {
       step();
     } catch (const std::exception& e) {
-      stopped_ = true;
+      stop();
       std::cerr << "gloop: " << e.what() << std::endl;
       tellPage("fail", e.what());
     }
@@ -147,11 +267,13 @@
       tellPage("scenarioDone", std::to_string(status));
     }
     if (!session_) return;
+    report_.begin();
     // The menu can be played (or has been up a while without a button to tap): the
     // sound starts what the game asked for by now, after a frame that opens its
     // device and one that reads the clips. Until a tap a phone's browser keeps the
     // sound suspended anyway.
     if ((interactive_ || frames_ > kAudioLatestFrame) && !audio_.prepare()) audio_.open();
+    report_.lap(FrameReport::kSound);
     gloop::Engine& engine = session_->engine();
     double now = gloop::WebPage::now();
     // Real frame time, clamped so a tab coming back is one slow frame, not a jump.
@@ -163,19 +285,23 @@
       page_.drain(engine.input(), renderer_.camera(), &session_->sdk());
       engine.step(dt);
     }
+    report_.lap(FrameReport::kGame);
     audio_.update(dt);
+    report_.lap(FrameReport::kSound);
     // Only a run that cannot go on covers the game with the page's error screen: a
     // fault the game plays on through is in the console, where it was reported.
     if (engine.halted()) {
-      stopped_ = true;
+      stop();
       tellPage("fail", engine.failure());
       return;
     }
     if (engine.quitting()) {
-      stopped_ = true;
+      stop();
       return;
     }
     draw(*session_);
+    report_.lap(FrameReport::kDraw);
+    reportFrame(engine.sceneName());
     if (renderer_.held()) return;
     if (frames_++ == 0) tellPage("firstFrame", std::to_string(gloop::WebPage::now() * 1000.0));
     // The first frame the player can tap a button in, with all of the menu's own art
@@ -190,6 +316,24 @@
   void listen(gloop::GameSession& s) {
     s.out().add(&audio_);
     if (const auto* assets = s.assets()) audio_.setClasses(assets->soundClasses());
+  }
+
+  // No more frames; the stretch they leave unfinished is still reported.
+  void stop() {
+    stopped_ = true;
+    if (auto line = report_.finish()) page_.onLog(*line);
+  }
+
+  // Ends the frame's measurement. The line of a complete stretch goes where the
+  // game's debug log lines go.
+  void reportFrame(const std::string& scene) {
+    if (!report_.on()) return;
+    std::optional<FrameReport::Drawn> drawn;
+    if (!renderer_.held()) {
+      gloop::FrameStats stats = renderer_.stats();
+      drawn = FrameReport::Drawn{stats.quads, stats.runs, renderer_.atlasTextureBytes()};
+    }
+    if (auto line = report_.end(scene, drawn)) page_.onLog(*line);
   }
 
   void draw(gloop::GameSession& s) {
@@ -214,6 +358,7 @@
   long long frames_ = 0;
   bool stopped_ = false;
   bool interactive_ = false;
+  FrameReport report_;
 };
 
 void frame(void* game) { static_cast<WebGame*>(game)->frame(); }
